The tests for the print-purpose dialog do not check the modal call itself: what DoModal returns for OK and for Cancel, or that it opens with the purpose and the SBA rule already applied. Callers depend on both when they decide whether printing goes on. We want direct coverage of both buttons, including the purpose that is left in the dialog afterwards.

CPrintPurposeDlg promises in its header that DoModal runs OnInitDialog, then goes modal, and returns IDOK or IDCANCEL. The only test near this place that involves a modal run starts with InstallPrintPurposeDialog and AnswerRequired, so it works through the document's print entry. That entry answers only whether printing goes on, and it would probably hide a wrong return code from the dialog. The mapping matters because Qt's own codes agree with ours on one side only. QDialog::Accepted is 1, which equals IDOK, but QDialog::Rejected is 0 while IDCANCEL is 2. A DoModal that passed Qt's result straight through would look right for OK and be wrong for Cancel.

I want to call DoModal on a dialog the test builds itself, with no print job, bank files or legal answers in play. The call blocks, so the code that answers the dialog has to be registered beforehand with WhenModal. I put that ordering into one fixture helper, RunModal, which takes the dialog, the button to press and the work to do while the dialog is open. The push buttons are named by their numeric IDs, so the same number finds the button and is also the value DoModal must return. Calling accept or reject from the test would be shorter, but it would skip the buttons' own wiring.

Two starting states are enough. With purpose 1 and SBA loans allowed, the dialog must open on IDC_ANNUAL_REPORTING, and clicking IDC_NEW_COMMERCIAL_LOAN must leave m_nPurpose at 2. With purpose 3 and m_bSbaAllowed at 0, it must open on IDC_SPARE_COPY, and with no click m_nPurpose must end at 4. Today nothing here states what DoModal returns in either state. With the new test, each state runs once with IDOK, expecting 1, and once with IDCANCEL, expecting 2. The purpose afterwards is the same for both buttons, because a radio button's handler stores its number at once and Cancel does not take it back.

The checked button has to be read inside the modal run, before any click, since that is what shows that DoModal did the set-up itself. The test never calls OnInitDialog, so a DoModal that forgot it would open with the wrong state. I carry the list out of the callback and compare it afterwards. If the dialog never opened, the list would stay empty and the comparison would fail. Each combination gets a fresh dialog, so no state leaks from one run to the next.

No date is picked in these runs, so the document must still be unmodified at the end, whichever button closed the dialog. One check after the loops covers all four runs. Nothing in the program has to change for this, and the helper needs no further include, because the dialog support header already brings in std::function.

@@ -55,6 +55,18 @@
     for (int nID : {IDC_SPARE_COPY, IDC_ANNUAL_REPORTING, IDC_NEW_COMMERCIAL_LOAN, IDC_SBA_LOAN})
       if (Radio(dlg, nID)->isChecked()) ids.push_back(nID);
     return ids;
+  }
+
+  // Runs the dialog through DoModal and gives its result. While the dialog is open, act works on it
+  // and then the button whose ID is nButton is pressed. The handler has to be registered first,
+  // because DoModal returns only once the dialog has closed.
+  static int RunModal(CPrintPurposeDlg& dlg, int nButton,
+                      std::function<void(CPrintPurposeDlg&)> act) {
+    WhenModal<CPrintPurposeDlg>([nButton, act](CPrintPurposeDlg* modal) {
+      act(*modal);
+      modal->findChild<QPushButton*>(QString::number(nButton))->click();
+    });
+    return dlg.DoModal();
   }
 
   // Declared before doc, so the services exist when the document is constructed and are still
@@ -214,6 +226,36 @@
   EXPECT_EQ(dlg.m_wndAsOfDate->date(), QDate(2006, 3, 15));
   dlg.m_wndAsOfDate->setDate(QDate(2006, 3, 16));
   EXPECT_EQ(doc.m_AsOfDate.nDay, 16);
+}
+
+TEST_F(PrintPurposeDlgTest, DoModalOpensItSetUpAndReturnsThePressedButton) {
+  struct Case {
+    int purpose;
+    int sba;
+    int opensOn;
+    int click;  // 0 clicks no purpose
+    int purposeAfter;
+  };
+  const Case cases[] = {{1, 1, IDC_ANNUAL_REPORTING, IDC_NEW_COMMERCIAL_LOAN, 2},
+                        {3, 0, IDC_SPARE_COPY, 0, 4}};
+  for (const Case& c : cases) {
+    for (int nButton : {IDOK, IDCANCEL}) {
+      CPrintPurposeDlg dlg(nullptr, &doc);
+      dlg.m_nPurpose = c.purpose;
+      dlg.m_bSbaAllowed = c.sba;
+      // Read before the click; it stays empty if the dialog never opens.
+      std::vector<int> checked;
+      const int result = RunModal(dlg, nButton, [&checked, &c](CPrintPurposeDlg& modal) {
+        checked = Checked(modal);
+        if (c.click != 0) Radio(modal, c.click)->click();
+      });
+      EXPECT_EQ(result, nButton) << c.purpose;
+      EXPECT_EQ(checked, std::vector<int>{c.opensOn}) << c.purpose << "/" << nButton;
+      EXPECT_EQ(dlg.m_nPurpose, c.purposeAfter) << c.purpose << "/" << nButton;
+    }
+  }
+  // No date was picked, so neither button has touched the document.
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PrintPurposeDlgTest, CancelKeepsThePurposeAndTheDateAndTheNextRunOpensWithThem) {
